When a new password is refused, the message names just one problem. A password with several characters that cannot be stored is refused for the first one, then again for the next, and a password that is too long gets no word about such characters. The operator has to find them by trial and error. The refusal should name, in one message, each character among the first 16 that cannot be stored, with its position, also when the password is too long. The present sentences should stay as the start of the message, and refusals with a single problem should read as they do today.

`PasswordCodec::refusal` returns at the first problem it meets. The length check comes first and leaves with "La password può avere al massimo 16 caratteri.", before any character is examined. If the length is fine, the loop returns from inside its body as soon as one character fails the test. The message is correct as far as it goes, but it describes one obstacle even when the same password has several.

That matters because the test on a character is not something an operator can work out. A character is refused when it has no code in the code page, when its code is below 0x20, or when `code + i + 1` exceeds 0xFF. The last condition depends on the position, so the same letter can pass early in the password and fail later. Learning about these characters one attempt at a time is tedious, and the function already has all the information it needs on the first call.

Take the password "日a本". At index 0 the character has no Windows-1252 code, so `inCodePage` is false and the present lines return at once: Il carattere "日" in posizione 1 non può essere memorizzato nella password. Scegliere un'altra password. The "本" in position 3 fails for the same reason but is never reached. With the new lines the message begins with exactly that text and continues with: Da sostituire anche: il carattere "本" in posizione 3.

The second example is "日" followed by sixteen letters "a", which makes 17 characters. Today the length check returns its sentence and the loop never runs, so the operator shortens the password by one letter and is then refused again for "日". After the change, the length sentence comes first and is followed by: Da sostituire anche: il carattere "日" in posizione 1.

The approach is to let the loop collect instead of return. Each failing character adds a short description, made of the word "carattere", the existing `shown` text and the position, to a vector called `refused`. The condition and the calculation of `shown` do not change, so exactly the same characters are refused for the same reasons. The length check moves below the loop, because it now needs the collected descriptions, but it still takes precedence over the sentence about a single character. A small helper, `alsoToReplace`, builds the extra sentence from a given index onwards: index 0 after the length sentence, and index 1 when the first character already has its own sentence.

I considered a plural sentence that lists all the characters together, "I caratteri ... non possono essere memorizzati". It would read a little more smoothly, but it would replace the present wording whenever two characters fail. Keeping the present text whole and adding to it is safer for anything that looks for that text, and it avoids agreement between singular and plural. The heading "Da sostituire anche:" works for one item or many, and the helper joins the items with commas and a final " e ".

For a password that is too long, I limit the loop to the first `MaxLength` characters. Anything after position 16 cannot be stored at that position anyway, so complaining about the character itself adds little, and a very long pasted text would otherwise produce an enormous message. With the limit, at most 16 characters are named. The consequence is that if the operator shortens the password by deleting from the front, characters from beyond position 16 move into the checked range and are judged on the next attempt. I accept that, because the positions in the message describe the password as it was typed.

Control codes need some care. For them `shown` is empty, so the present message says only "Il carattere in posizione 2". The collected description keeps that behaviour, and an additional control code appears as "il carattere in posizione 4", without empty quotes. Repeated characters are listed once for each position. I do not group them, since the position can decide whether a character is accepted and the operator has to change each occurrence anyway.

Callers use the empty string to mean that the password can be stored, and the tests compare against "" for accepted passwords. That must hold, so `refusal` still returns `{}` when the length is fine and `refused` is empty. The password management code takes the returned string as the reason, and probably shows it to the operator as it is; whether its display has room for a longer text still has to be checked. The limit calculation uses `std::min`, so `<algorithm>` has to be included.

Tests should pin the exact text for "日a本", for a password with four refused characters so that both separators appear, and for the 17-character example. A password with one refused character, and a long one made only of plain letters, should give precisely today's sentences. A refused character in position 17 should not be named, and one case should combine a control code with a visible character.

@@ -2,6 +2,7 @@
 
 #include "core/TextCodec.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace sentinex {
@@ -27,6 +28,22 @@
     return out;
 }
 
+/// The sentence that names the refused characters from index `first` on, to follow the main reason of
+/// a refusal; empty when there are none. Each entry reads like `carattere "x" in posizione 3`.
+std::string alsoToReplace(const std::vector<std::string>& refused, std::size_t first) {
+    if (first >= refused.size()) {
+        return {};
+    }
+    std::string out = " Da sostituire anche: ";
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        if (i > first) {
+            out += i + 1 == refused.size() ? " e " : ", ";
+        }
+        out += "il " + refused[i];
+    }
+    return out + ".";
+}
+
 } // namespace
 
 const std::string& PasswordCodec::noPassword() {
@@ -36,10 +53,10 @@
 
 std::string PasswordCodec::refusal(const std::string& password) {
     const std::vector<std::string> chars = characters(password);
-    if (chars.size() > MaxLength) {
-        return "La password può avere al massimo 16 caratteri.";
-    }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    // Past the longest password no position can be stored: the characters there are not judged.
+    const std::size_t judged = std::min(chars.size(), MaxLength);
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < judged; ++i) {
         const std::string& c = chars[i];
         const std::string byte = utf8ToCp1252(c);
         // A character outside the code page comes back as "?": it would be stored as something else.
@@ -47,11 +64,19 @@
         const unsigned code = inCodePage ? static_cast<unsigned char>(byte[0]) : 0;
         if (!inCodePage || code < 0x20 || code + i + 1 > 0xFF) {
             const std::string shown = inCodePage && code < 0x20 ? std::string() : " \"" + c + "\"";
-            return "Il carattere" + shown + " in posizione " + std::to_string(i + 1) +
-                   " non può essere memorizzato nella password. Scegliere un'altra password.";
+            refused.push_back("carattere" + shown + " in posizione " + std::to_string(i + 1));
         }
     }
-    return {};
+    if (chars.size() > MaxLength) {
+        return "La password può avere al massimo 16 caratteri." + alsoToReplace(refused, 0);
+    }
+    if (refused.empty()) {
+        return {};
+    }
+    // The first refused character has the main sentence; the others follow it.
+    return "Il " + refused.front() +
+           " non può essere memorizzato nella password. Scegliere un'altra password." +
+           alsoToReplace(refused, 1);
 }
 
 std::string PasswordCodec::encode(const std::string& password) {
